In the calm piece, the verse comes back after the full-drum sections, but it replays exactly the same two patterns as the first time. Over a song of more than a minute that loops, this makes the second half sound like a copy.

The returning verse should keep its tune, chords and light drums, but sound fuller. It needs livelier broken chords and bass, and a quiet bell that answers the tune while its long notes are held. The rest of the piece, its tempo and its length of 76.8 seconds should stay as they are.

The order list in ComposeCalmPiece is {0, 1, 2, 3, 4, 1, 2, 5}. Positions 5 and 6, counting from zero, name patterns 1 and 2 again, so the player repeats data it has already played. Nothing in the song can differ between the two hearings, because an order entry is only a pattern number. If the verse is to return changed, the return needs patterns of its own.

The second limit is in Arrange. It passes one fixed figure, "0.1.2.3.2.1.0.1.", to WriteArpeggio and one fixed rhythm, "R.......R...F...", to WriteBass, whatever section it is given. A new row in kSections could therefore vary the chords, tune, drums and tune volume, but not the movement underneath. The table has to carry the figure and the rhythm as well, plus an optional line for the answering voice.

I add these as trailing members of Section with default member initialisers that hold today's texts, and nullptr for the answer. Rows that do not mention them still get the same figure and rhythm, so the sections outside the return need no new values. Voice in arrangement.h already relies on the same idea, since Voice{kPad, 13} leaves its vibrato members at their defaults. The alternative is a test in Arrange for the returning sections, but that would move musical data out of the table and tie the function to particular rows.

The tune must be the same in both hearings, so I give its two halves names, kFirstTune and kSecondTune, and use each in two rows. Copying the long texts would let a later correction to one hearing miss the other. The figure and the rhythm of the return are also shared by two rows, so they get names too. The return keeps Drums::kLight and volume 52. Moving it to full drums would be an easy way to make it bigger, but that would blur the contrast with the two full sections just before it and crowd a quiet bell.

The answer is written with WriteLine, and its notes fall where the tune holds. In the first half, the tune holds C5 from row 24 to the end of the second bar, so the bell plays E6 at row 26 and C6 at row 28. In the last bar the tune holds G5 from row 48, and the bell plays D6 at row 50 and B5 at row 52. In the second half, the bell enters at rows 26 and 28 under the long D5, then at rows 52, 56 and 60 around the long A5. Each bar of both texts adds up to 16 rows, which WriteLine requires for its bar lines and its total of 64.

Between its notes the bell line uses "_" rather than "r", because SynthesiseBell gives a long decay without a loop and a rest would cut that decay short. Each text does open with r:16, which stops any tail from the pattern before. After the second half, the final C6 rings on into the closing section, which writes nothing to that channel. Its first chord is F, which contains C, so I accept the overlap.

The new instrument and channel each depend on a list that must match. Instrument numbers are positions in song.samples counted from 1, so kBell goes last in the enum and SynthesiseBell() goes last in the list, where both are number 7. The channel kAnswer follows kHats and becomes channel 10, so channelPanning needs an eleventh entry; without it, the writer would leave the bell out of the file. I choose 11 for that entry, to the right, because the tune sits at 5 on the left. Eleven channels are well within the format's 16.

As a concrete comparison, take order position 5. Today it plays pattern 1, whose bass strikes at rows 0, 8 and 12 of each bar, exactly as at position 1. With the new table it plays pattern 5, whose bass strikes at rows 0, 6, 8, 12 and 14, and whose broken chord steps through tones 0, 2, 1, 3, 2, 4, 3, 1. Position 1 still gets the old rhythm and figure through the defaults. I place the two new rows before the closing one, so the closing section moves from index 5 to index 7 and the order list simply counts from 0 to 7. There are still eight orders of 64 rows at the same speed and tempo, so the length stays 76.8 seconds.

The program writes the result of ComposeCalmPiece with WriteModule, and the signature does not change; the module only grows by two patterns and one sample. A useful test would compare the tune channel of patterns 1 and 5, and of patterns 2 and 6, and expect equal cells. It would also expect the bell's channel to be empty outside patterns 5 and 6, and channelPanning to have eleven entries. Whether volume 24 sits well against the tune at 52 is a matter for listening, and it is one number to adjust.

@@ -1,6 +1,7 @@
 // "Afternoon sunshine": C major at 100 beats a minute, an electric piano
 // tune with its echo over broken chords, a string pad, a round bass and
-// light drums. Chords move a bar at a time around I-vi-IV-V.
+// light drums; a bell answers the tune when the verse returns. Chords move
+// a bar at a time around I-vi-IV-V.
 #include "tools/make_music/arrangement.h"
 #include "tools/make_music/compositions.h"
 #include "tools/make_music/sample_synthesis.h"
@@ -11,10 +12,12 @@
 // Arrange, and song.orders then picks patterns by their index in that table. Instrument values are
 // positions in song.samples counted from 1, so the enum and the sample list must keep the same
 // order.
-enum Instrument : uint8_t { kPiano = 1, kBass, kPad, kKick, kSnare, kHat };
+enum Instrument : uint8_t { kPiano = 1, kBass, kPad, kKick, kSnare, kHat, kBell };
 // The pad takes three channels, 3 to 5, which is why the bass is set to 6. Each channel also needs
 // an entry in channelPanning, as the writer leaves out cells beyond that list.
-enum Channel { kTune, kTuneEcho, kBroken, kPadVoices, kBassLine = 6, kKicks, kSnares, kHats };
+enum Channel {
+  kTune, kTuneEcho, kBroken, kPadVoices, kBassLine = 6, kKicks, kSnares, kHats, kAnswer
+};
 
 enum class Drums { kNone, kLight, kFull };
 
@@ -23,26 +26,45 @@
   const char* tune;  // nullptr: no tune
   Drums drums;
   uint8_t tuneVolume;
+  // What moves under the tune; a row that leaves these out gets the plain accompaniment.
+  const char* figure = "0.1.2.3.2.1.0.1.";
+  const char* bassRhythm = "R.......R...F...";
+  const char* answer = nullptr;  // the bell's line; nullptr: no bell
 };
+
+// The two halves of the verse, which is heard twice with the same tune.
+const char kFirstTune[] =
+    "E5:4 G5:4 G5:6 A5:2 | G5:4 E5:4 C5:8 | D5:4 E5:4 F5:4 A5:4 | G5:8 F5:4 D5:4";
+const char kSecondTune[] =
+    "A5:4 C6:4 A5:6 G5:2 | G5:4 F5:4 D5:8 | E5:4 G5:4 B5:6 A5:2 | A5:12 r:4";
+// The livelier accompaniment of the second hearing.
+const char kReturnFigure[] = "0.2.1.3.2.4.3.1.";
+const char kReturnBass[] = "R.....R.O...F.R.";
 
 const Section kSections[] = {
     {"C Am F G", nullptr, Drums::kNone, 0},
-    {"C Am F G", "E5:4 G5:4 G5:6 A5:2 | G5:4 E5:4 C5:8 | D5:4 E5:4 F5:4 A5:4 | G5:8 F5:4 D5:4",
-     Drums::kLight, 52},
-    {"F G Em Am", "A5:4 C6:4 A5:6 G5:2 | G5:4 F5:4 D5:8 | E5:4 G5:4 B5:6 A5:2 | A5:12 r:4",
-     Drums::kLight, 52},
+    {"C Am F G", kFirstTune, Drums::kLight, 52},
+    {"F G Em Am", kSecondTune, Drums::kLight, 52},
     {"Am F C G", "C6:6 B5:2 A5:4 E5:4 | F5:6 G5:2 A5:8 | G5:6 E5:2 C5:4 E5:4 | D5:12 r:4",
      Drums::kFull, 56},
     {"Dm7 G Em Am", "F5:4 A5:4 C6:6 A5:2 | B5:4 A5:4 G5:8 | G5:4 B5:4 E6:6 D6:2 | C6:8 B5:4 A5:4",
      Drums::kFull, 56},
+    // The verse returns. The bell plays while the tune holds its long notes, and rings on after.
+    {"C Am F G", kFirstTune, Drums::kLight, 52, kReturnFigure, kReturnBass,
+     "r:16 | _:10 E6:2 C6:4 | _:16 | _:2 D6:2 B5:4 _:8"},
+    {"F G Em Am", kSecondTune, Drums::kLight, 52, kReturnFigure, kReturnBass,
+     "r:16 | _:10 B5:2 D6:4 | _:16 | _:4 C6:4 E6:4 C6:4"},
     {"F G C G", "A5:8 G5:8 | D5:16 | E5:8 G5:8 | D5:12 r:4", Drums::kNone, 38},
 };
 
 S3mPattern Arrange(const Section& section) {
   S3mPattern pattern;
   WritePad(pattern, kPadVoices, 3, Voice{kPad, 13}, section.chords, 64);
-  WriteArpeggio(pattern, kBroken, Voice{kPiano, 16}, section.chords, "0.1.2.3.2.1.0.1.", 60);
-  WriteBass(pattern, kBassLine, Voice{kBass, 32}, section.chords, "R.......R...F...", 36);
+  WriteArpeggio(pattern, kBroken, Voice{kPiano, 16}, section.chords, section.figure, 60);
+  WriteBass(pattern, kBassLine, Voice{kBass, 32}, section.chords, section.bassRhythm, 36);
+  if (section.answer != nullptr) {
+    WriteLine(pattern, kAnswer, Voice{kBell, 24}, section.answer);
+  }
   if (section.tune != nullptr) {
     WriteLine(pattern, kTune, Voice{kPiano, section.tuneVolume}, section.tune);
     // The echo is given channel numbers and no text, so the tune has to be in the pattern first.
@@ -67,11 +89,13 @@
   song.initialSpeed = 6;
   song.initialTempo = 100;
   song.mixVolume = 64;
-  song.channelPanning = {5, 10, 9, 3, 7, 12, 7, 7, 8, 10};
+  song.channelPanning = {5, 10, 9, 3, 7, 12, 7, 7, 8, 10, 11};
   song.samples = {SynthesiseElectricPiano(), SynthesiseSineBass(), SynthesisePad(),
-                  SynthesiseKick(),          SynthesiseSnare(),    SynthesiseClosedHat()};
+                  SynthesiseKick(),          SynthesiseSnare(),    SynthesiseClosedHat(),
+                  SynthesiseBell()};
   for (const Section& section : kSections) song.patterns.push_back(Arrange(section));
-  // Eight patterns of 64 rows, at 6 ticks of 25 ms a row, last 76.8 seconds.
-  song.orders = {0, 1, 2, 3, 4, 1, 2, 5};
+  // The table is in playing order. Eight patterns of 64 rows, at 6 ticks of 25 ms a row, last
+  // 76.8 seconds.
+  song.orders = {0, 1, 2, 3, 4, 5, 6, 7};
   return song;
 }
